A page that removes or reorders LDAP or Active Directory groups hands the remaining groups back at other places of the list. The setters compare each record with what was shown at its new place, so a group moved with its name, search base or domain, and privilege as shown can lose what its record could not show: the end of a long LDAP search base, or a privilege text the pages do not know. Such a group should keep the values the library holds for it, so that tidying the list does not alter a group nobody changed.

The comment at the top promises that a field which still holds what was shown leaves the copy as it is, so that a value the record cannot show whole goes back as the BMC holds it. For the two group lists, the setters keep that promise only by position. The record at index `i` is compared with `shown[i]`, whatever group the page has put there.

That is fine while every group stays where the getter showed it. A list page, however, probably closes the gap when a group is deleted, and may let the user reorder entries. The settings application hands the whole arrays back to `set_bmcUsrLdapGrp` and `set_bmcUsrActdGrp`, so a group that moves up one place arrives at an index where a different group was shown. The comparison then answers the wrong question.

Take an LDAP list with "staff" and search base "dc=a" at index 0, and "ops" with a 63-character search base at index 1. The library fills at most 62 characters of a group's search base into the record, as the public header documents. The page deletes "staff" and hands "ops" back at index 0, with the 62 characters it was given. Under the present lines, `takeText` finds that these differ from `shown[0].searchBase`, which is "dc=a", and copies the 62 characters into the slot. The last character of the search base is gone, although nobody touched it.

The privilege goes wrong in a quieter way. Suppose index 0 of the Active Directory list holds "ADMINISTRATOR", and index 1 holds "AUDITOR", a text the pages do not know. Both are shown as 0. When the second group moves to index 0, `takePrivilege` sees 0 against 0 and leaves the slot's text alone, so the moved group ends up with the text of the group that was there before it. If the two shown indexes differ instead, the unknown text is replaced by one of the known ones.

The setters therefore need to find out where a record was shown before they decide what the page changed. `shownEntry` does this: it gives the slot itself unless the record matches what was shown in another slot. For a moved group, `moveGroup` first puts the held values of the old slot into the new one, and the three existing comparisons then run against `shown[from]`. Since the record matches `shown[from]`, they leave the moved values as they are. In the first example, `from` is 1 and slot 0 receives all 63 characters. In the second, slot 0 receives "AUDITOR".

I considered matching on the name alone, which would also recognise a group that was moved and changed in one go. But a name does not identify a group well enough. If a page renames the group at index 0 to a name that already exists at index 1, a name match would compare the search base of group 0 with that of group 1, find a difference, and store the cut text where today the full one stays. Requiring the name, the search base or domain, and the privilege to match avoids this, and it also tells two groups of the same name apart when their other shown values differ.

The record's own slot has to win. When the record equals `shown[entry]`, `shownEntry` returns `entry` at once, even if an identical record is shown elsewhere, so a list handed back as it was shown takes the same path as now. A record with an empty name also stays with its own slot. An empty name means no group, and without that check a cleared record could match any other empty one.

The old values must come from a snapshot taken before the loop. In a swap of indexes 0 and 1, slot 0 is overwritten first, so reading slot 0 from the cache when index 1 is handled would give the group that has just arrived there. `before` holds the groups of the one list that the setter works on. I copy just that array rather than the whole `UserAccountCache`, because the setter needs nothing else from it and the cache also contains passwords that have no business in a second place.

The branch for an added group needs no change of its own. A group moved into an unused slot has its old slot's `valid`, which is 1 because a group is shown with a name only when it is valid, so `added` is false and the record goes through the comparisons. A new group matches nothing that was shown, so `from` equals `i`, and the branch still takes all of the record. A group renamed in place also gets `from` equal to `i`, unless its new values happen to be exactly those of another shown group, in which case the page itself could not tell the two apart.

`moveGroup` leaves `groupId` alone. The member is written back as read, and today it stays with its slot when a different group arrives there. I keep it that way, because sending the identifiers in another order would change the document in a way the BMC may not expect, and I have no evidence that it would accept that.

The change is noticeable only to a caller that places a shown group at another index. It then finds the held search base and privilege text there instead of the cut or substituted ones. For a group whose values the record shows whole and whose privilege text is a known one, the result should be the same as before, unless the slot it moves to held a search base or privilege text that its record could not show whole. The signatures, return values and handling of `send` need no change.

Tests should move a group with a 63-character search base from index 1 to index 0 and expect all 63 characters in the cache, then swap two such groups to pin down the snapshot. The Active Directory list needs the "AUDITOR" case with both privileges shown as 0, since the comparison by position hides the problem there. A rename to a name that exists elsewhere, with the search base left as shown, should keep the slot's own full search base, and `groupId` should remain in its slot throughout.

@@ -8,7 +8,10 @@
 // as it is. So a text the record could not show whole (a 70-character search
 // base in a 63-byte field), a number of more digits than its text, or a
 // privilege text the pages do not know goes back as the BMC holds it, and
-// what a page changed is taken.
+// what a page changed is taken. A group that a page moved to another slot of
+// its list, otherwise as it was shown, is compared with what was shown in its
+// old slot and takes the values held there along.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,55 @@
     if (textOf(page) != textOf(shown)) {
         to = decimalOf(page);
     }
+}
+
+// ---- groups a page moved --------------------------------------------------
+
+// True when a page's record holds a group as the getter showed it (of a long
+// search base, its first kLdapSearchBaseShown characters).
+bool sameGroup(const UsrLdapGrpRecord& page, const UsrLdapGrpRecord& shown)
+{
+    return textOf(page.name) == textOf(shown.name) &&
+           textOf(page.searchBase) == textOf(shown.searchBase) && page.privilege == shown.privilege;
+}
+
+bool sameGroup(const UsrActdGrpRecord& page, const UsrActdGrpRecord& shown)
+{
+    return textOf(page.name) == textOf(shown.name) && textOf(page.domain) == textOf(shown.domain) &&
+           page.privilege == shown.privilege;
+}
+
+// The slot a page's record at `entry` was shown in: another one when the page
+// moved a group here as it was shown there, else `entry` itself.
+template <class Record>
+int shownEntry(const Record& page, const Record (&shown)[kGroupCount], int entry)
+{
+    if (textOf(page.name).empty() || sameGroup(page, shown[entry])) {
+        return entry;
+    }
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (sameGroup(page, shown[i])) {
+            return i;
+        }
+    }
+    return entry;
+}
+
+// Puts the group of another slot into a slot, which keeps its own groupId.
+void moveGroup(LdapGroup& to, const LdapGroup& from)
+{
+    to.valid = from.valid;
+    copyField(to.groupName, from.groupName);
+    copyField(to.searchBase, from.searchBase);
+    copyField(to.privilege, from.privilege);
+}
+
+void moveGroup(ActdGroup& to, const ActdGroup& from)
+{
+    to.valid = from.valid;
+    copyField(to.groupName, from.groupName);
+    copyField(to.domain, from.domain);
+    copyField(to.privilege, from.privilege);
 }
 
 // ---- what each page shows -------------------------------------------------
@@ -248,9 +300,15 @@
     UserAccountCache& c = userAccountCache();
     UsrLdapGrpRecord shown[USR_GROUP_ENTRIES];
     showLdapGroups(c, shown);
+    LdapGroup before[kGroupCount];
+    std::copy_n(c.ldapGroups, kGroupCount, before);
     for (int i = 0; i < kGroupCount; ++i) {
         LdapGroup& g = c.ldapGroups[i];
         const UsrLdapGrpRecord& r = records[i];
+        const int from = shownEntry(r, shown, i);
+        if (from != i) {
+            moveGroup(g, before[from]);
+        }
         // A group added where the getter showed none: the slot's old texts
         // and privilege are not the page's, all of the record is taken (an
         // empty text or privilege 0 would equal the empty record shown and
@@ -263,9 +321,9 @@
             putText(g.privilege, privilegeText(r.privilege));
             continue;
         }
-        takeText(g.groupName, r.name, shown[i].name);
-        takeText(g.searchBase, r.searchBase, shown[i].searchBase);
-        takePrivilege(g.privilege, r.privilege, shown[i].privilege);
+        takeText(g.groupName, r.name, shown[from].name);
+        takeText(g.searchBase, r.searchBase, shown[from].searchBase);
+        takePrivilege(g.privilege, r.privilege, shown[from].privilege);
     }
     return whenAsked(send, set_bmcUserAccount, __func__, __LINE__, "set_bmcUserAccount(LDAP Group) error");
 }
@@ -351,9 +409,15 @@
     UserAccountCache& c = userAccountCache();
     UsrActdGrpRecord shown[USR_GROUP_ENTRIES];
     showActdGroups(c, shown);
+    ActdGroup before[kGroupCount];
+    std::copy_n(c.actdGroups, kGroupCount, before);
     for (int i = 0; i < kGroupCount; ++i) {
         ActdGroup& g = c.actdGroups[i];
         const UsrActdGrpRecord& r = records[i];
+        const int from = shownEntry(r, shown, i);
+        if (from != i) {
+            moveGroup(g, before[from]);
+        }
         // A group added where the getter showed none: the slot's old texts
         // and privilege are not the page's, all of the record is taken (an
         // empty text or privilege 0 would equal the empty record shown and
@@ -366,9 +430,9 @@
             putText(g.privilege, privilegeText(r.privilege));
             continue;
         }
-        takeText(g.groupName, r.name, shown[i].name);
-        takeText(g.domain, r.domain, shown[i].domain);
-        takePrivilege(g.privilege, r.privilege, shown[i].privilege);
+        takeText(g.groupName, r.name, shown[from].name);
+        takeText(g.domain, r.domain, shown[from].domain);
+        takePrivilege(g.privilege, r.privilege, shown[from].privilege);
     }
     return whenAsked(send, set_bmcUserAccount, __func__, __LINE__,
                      "set_bmcUserAccount(Active Directory Group) error");
